The flush benchmark says that its sides with and without the per-second flush are alternated, but it times every run of one side before the other begins. A slow spell of the machine can therefore land on a single side and pass for the cost of the flush. Removing the previous run's file is timed as well.

Interleave the two sides run by run, for whole recordings and for the writers alone, and keep file removal out of the timing. Each result line should also show how far the slowdown varies between neighbouring runs. One additional run per side is acceptable.

The comment in the recordings loop of main claims alternation, but the two lines below it do something else. Recording is called once with false and once with true, and each call goes through bench::BestSeconds(3, ...). The real order is three plain runs followed by three durable ones. Only the two blocks are next to each other, so a disturbance that lasts as long as one block falls entirely on one side.

Taking the best of three does not help against that. BestSeconds returns the smallest time, which discards a single bad run, but it has nothing to choose from when all three runs of a side are slowed. The ratio in Report then blames the flush for something the machine did, and that ratio feeds the figure compared with the 5 % goal.

The writers section has the same problem and one more. Both Writer calls are arguments of a single Report call, and C++ leaves the evaluation order of function arguments unspecified. Whether the plain or the durable block runs first is therefore the compiler's choice, and two builds may measure in different orders.

A further flaw becomes serious once the runs are interleaved. Both lambdas begin with std::filesystem::remove inside the timed region, so each run pays for deleting its predecessor's file. With strict blocks, most runs delete a file of their own side. With interleaving, a plain run would often pay for deleting a durable file and the reverse, and those costs may differ because the state of the file's pages differs. The removal therefore has to leave the timing together with the reordering.

I put the order in one helper, TimePairs, which receives the file name and a callable taking the durable flag. Each pair holds one run of either side, and the side that goes first changes from pair to pair. Without that change, the durable run would always follow a plain one, and any lasting after-effect of a plain run would count against the flush every time. The file is removed after each timed run, so the next run starts without it, as it does today.

I considered keeping Recording and Writer as they are and calling them with one run each from a loop in main. That would need the loop twice, once per section, and the removal would still sit inside the timed lambdas. With the helper, both functions keep their job of describing one run, and they hand back the times of both sides. A single run is still timed through bench::BestSeconds with a count of 1, so the clock handling stays in one place.

The number of pairs is four instead of three. With three pairs, the plain side would go first twice and the durable side once, which is a small bias in a tool meant to remove bias. Four pairs give each side the first place twice. The price is eight runs per case instead of six, about a third more time, which I accept for a benchmark started by hand.

Take a case whose plain run needs 100 ms and whose durable run needs 102 ms, and let the machine add 10 ms to each run in the second half of the measurement. Today the plain block gives 100, 100, 100 and the durable block 112, 112, 112, so the slowdown comes out as +12.0 %. In the new order the eight runs are plain 100, durable 102, durable 102, plain 100, plain 110, durable 112, durable 112, plain 110. The best times are 100 and 102, and the slowdown is +2.0 %, which is the true cost.

The headline percentage stays the ratio of the best times, because the goal line has been judged by that and its meaning should not move. I add the smallest and largest slowdown within a pair behind it. In the example the pairs give +2.0, +2.0, +1.8 and +1.8 %, so the line ends with a range from +1.8 to +2.0 %. A narrow range tells the reader to trust the figure, while a range from -6 to +9 % says that the machine was too busy to judge a 5 % goal.

The range always contains the headline figure. The pair holding the fastest plain run has a ratio at least as large as best durable over best plain, and the pair holding the fastest durable run has a ratio at most as large. A reader will therefore never see a percentage outside its own range, and this is a useful property to check. It also means that the vectors must stay aligned by pair, which they do, since every pair appends exactly one time to each of them.

Some consequences are visible to whoever reads the output. The absolute times may drop a little, since deletion is no longer included, so they should not be compared directly with figures noted earlier. The result lines grow by the range at the end. The recordings loop still folds Report's return value into worst. The scratch files also go away as soon as their run is timed, so less disk space should be occupied between cases.

What a check should pin down is the order and the bookkeeping, not any duration. With a callable that records its flag, TimePairs must call it as false, true, true, false, and the same four again, and it must return four times per side. The file must not exist at the start of any call. Report, given plain times of 100 and 110 ms and durable times of 102 and 112 ms in that pairing, must return about 2.0 and print +1.8 to +2.0 as the range. I also want to confirm by running the program that the recordings still complete all their bursts, since their set-up is meant to behave as before.

@@ -2,7 +2,9 @@
 // scans; many short bursts back to back), sdf and tsd, with and without the data file's
 // per-second flush, in one run. First whole recordings (simulated card on a clock that owes
 // every sample at once, so the recording runs as fast as the machine allows), then the writers
-// alone, without the card and the conversion.
+// alone, without the card and the conversion. The sides with and without the flush take turns
+// run by run; the range behind each result is the slowdown within the single pairs of runs, and
+// a wide one says that the machine was too busy to judge by.
 #include "BenchSupport.h"
 #include "acquisition/MeasurementRun.h"
 #include "acquisition/NullMeasurementView.h"
@@ -12,8 +14,12 @@
 #include "datafiles/DataFileFormats.h"
 #include "model/SDFdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 
@@ -25,10 +31,33 @@
     int Samples, Blocks;
 };
 
-double Recording(const Case& c, const std::string& dir, bool durable) {
+// Even, so that each side goes first equally often.
+constexpr int Pairs = 4;
+
+// The seconds of every run without and with the flush; the same index is the same pair.
+struct Timings {
+    std::vector<double> Plain, Durable;
+};
+
+// Times work(durable), which writes file, in pairs of one run of each side. The side that goes
+// first changes from pair to pair, so that a disturbance of the machine is not charged to one
+// side only. Each run's file is removed outside the timing.
+Timings TimePairs(const std::string& file, const std::function<void(bool)>& work) {
+    Timings t;
+    for (int pair = 0; pair < Pairs; ++pair) {
+        const bool durableFirst = pair % 2 == 1;
+        for (const bool durable : {durableFirst, !durableFirst}) {
+            const double took = bench::BestSeconds(1, [&] { work(durable); });
+            (durable ? t.Durable : t.Plain).push_back(took);
+            std::filesystem::remove(file);
+        }
+    }
+    return t;
+}
+
+Timings Recording(const Case& c, const std::string& dir) {
     const std::string file = dir + (c.Type == DataFileType::Sdf ? "r.sdf" : "r.tsd");
-    return bench::BestSeconds(3, [&] {
-        std::filesystem::remove(file);
+    return TimePairs(file, [&](bool durable) {
         VirtualClock clock;
         clock.SetAutoAdvance(86'400'000'000LL); // a day per reading: every sample is owed
         SimulatedCard card(clock);
@@ -47,10 +76,9 @@
     });
 }
 
-double Writer(const Case& c, const std::string& dir, SDFdata& d, bool durable) {
+Timings Writer(const Case& c, const std::string& dir, SDFdata& d) {
     const std::string name = dir + (c.Type == DataFileType::Sdf ? "w.sdf" : "w.tsd");
-    return bench::BestSeconds(3, [&] {
-        std::filesystem::remove(name);
+    return TimePairs(name, [&](bool durable) {
         const auto writer = MakeDataFileWriter(c.Type, name);
         writer->SetDurable(durable);
         writer->Begin(d.Header);
@@ -72,12 +100,24 @@
     return d;
 }
 
-double Report(const char* what, double samples, double plain, double durable) {
-    const double slower = (durable / plain - 1) * 100;
+double SlowerPercent(double plain, double durable) {
+    return (durable / plain - 1) * 100;
+}
+
+// Prints the best run of each side and the range of the pairs; returns the slowdown in percent
+// between the best runs.
+double Report(const char* what, double samples, const Timings& t) {
+    const double plain = *std::min_element(t.Plain.begin(), t.Plain.end());
+    const double durable = *std::min_element(t.Durable.begin(), t.Durable.end());
+    const double slower = SlowerPercent(plain, durable);
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < t.Plain.size(); ++i)
+        pairs.push_back(SlowerPercent(t.Plain[i], t.Durable[i]));
+    const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end());
     std::printf("%-38s no flush %8.1f ms (%6.2f M samples/s)  flush %8.1f ms (%6.2f M/s)  "
-                "%+5.1f %%\n",
+                "%+5.1f %%  (pairs %+.1f to %+.1f %%)\n",
                 what, plain * 1e3, samples / plain / 1e6, durable * 1e3, samples / durable / 1e6,
-                slower);
+                slower, *low, *high);
     return slower;
 }
 
@@ -93,17 +133,13 @@
     std::printf("whole recordings (card, conversion, file):\n");
     for (const Case& c : cases) {
         const double samples = 4.0 * c.Samples * c.Blocks;
-        // Alternated, so that a disturbance of the machine is not charged to one side only.
-        const double plain = Recording(c, dir, false);
-        const double durable = Recording(c, dir, true);
-        worst = std::max(worst, Report(c.What, samples, plain, durable));
+        worst = std::max(worst, Report(c.What, samples, Recording(c, dir)));
     }
     std::printf("slowest recording with the flush (goal <= 5 %%): %+.1f %%\n", worst);
     std::printf("the writers alone (every byte at memory speed without the flush):\n");
     for (const Case& c : cases) {
         SDFdata d = BlockOf(c);
-        Report(c.What, 4.0 * c.Samples * c.Blocks, Writer(c, dir, d, false),
-               Writer(c, dir, d, true));
+        Report(c.What, 4.0 * c.Samples * c.Blocks, Writer(c, dir, d));
     }
     std::filesystem::remove_all(dir);
     return 0;
